stdoutEnds and readFd can time out on a healthy child. While they wait, its stderr is not read, so a child that writes more there than the pipe holds blocks before it closes stdout or writes to descriptor 3 or 4. The test then fails after the full time-out and blames the wrong thing. readLine already avoids this, but it can leave stderr unread for up to 50 ms at a time, which slows a chatty child. All three waits should keep stderr flowing as text arrives, keep that text for stderrText, and still respect their time-outs.

The three timed reads treat the child's stderr differently. readLine calls pumpStderr before each wait and limits the wait on stdout to 50 ms, so that it comes back to stderr regularly. stdoutEnds and readFd call readSome with the whole remaining time and do nothing about stderr. Once they are inside that wait, they return to their loop only when the awaited descriptor has something to say or the time runs out.

This matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes past it with an ordinary blocking write stops until somebody reads. If the test is meanwhile waiting in stdoutEnds or readFd, the two sides wait for each other: the child needs its stderr read, and the test needs output that the child cannot reach. Only the deadline ends this, and the failure then looks like missing output. Sanitizer reports and verbose diagnostics are probably the most likely way to produce that much text.

Take a child that writes 100000 bytes to stderr and then the four bytes "done" to descriptor 3, and a test that calls readFd(3, 4). Today the child stops with the pipe full at 65536 bytes, readFd waits out its default 30000 ms, and the result is an empty string. With the new wait, the first stderr bytes wake the poll, they go into errBuf_, the child writes the rest, and readFd returns "done" as soon as it arrives. Likewise, a child that writes 200000 bytes to stderr and exits makes stdoutEnds return false today after the full time-out, whereas it will return true once stdout closes.

The smallest remedy would be to copy the readLine pattern into the other two loops. I prefer not to, because the 50 ms slice has a cost of its own. When readLine has drained stderr and is waiting on stdout, a child that fills the pipe again may sit idle for the rest of that slice. For 1 MiB of stderr, which is sixteen pipe capacities, that can add up to about 800 ms before the awaited line appears, and a caller with a short time-out could get nullopt. Polling both descriptors together removes the slice, because either one wakes the wait.

So I put the wait in one file-local function, readWithStderr, and let all three loops call it. It polls the awaited descriptor and stderr until the deadline, then calls readSome with a zero time-out on whichever is ready. It is a free function that takes the descriptors and buffers by reference, so the class declaration stays as it is. Reusing readSome also keeps the end-of-file handling in one place, including setting a finished descriptor to -1.

That last point is important for stderr. A pipe whose writers are gone stays ready forever, so leaving it in the poll set would turn the wait into a busy loop. Because readSome closes it and stores -1, the next poll ignores that entry and the wait depends on the awaited descriptor alone. An interrupted poll simply returns to the caller, whose loop checks its condition and the deadline again. Each call does at most one read per stream, so a child that writes to stderr without pause cannot keep a caller inside the function past its deadline.

I leave the loop conditions alone. stdoutEnds still stops at a newline or a closed stdout, and readFd still returns the whole buffer when it has enough bytes, at end of file or on time-out. readLine still searches its buffer before it looks at the deadline. I also do not drain stdout during readFd: stdout is data that a test reads deliberately, whereas stderr is collected on the side. With std::min gone from readLine, the include of algorithm has no reason to stay.

A test should use a child that writes well over 65536 bytes to stderr before it acts. One case should expect readFd to return the bytes sent afterwards, and another should expect stdoutEnds to be true after the child exits. Both should check that stderrText holds the full stderr output, since the text consumed during the wait must not be lost. A third case, where the child closes stderr early and writes its line later, would pin down that readLine keeps waiting properly.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +69,21 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   closeFd(fd);
   return false;
+}
+
+// Waits until the deadline for something on fd or on the child's stderr, whichever comes first,
+// and reads what is available on each into its own buffer. A child blocked on a full stderr pipe
+// would never get to the output its test waits for, so every timed read of a stream waits here.
+// Returns after one round, with or without new bytes; callers loop and check their own condition.
+void readWithStderr(int& fd, std::string& buf, int& errFd, std::string& errBuf,
+                    Clock::time_point deadline) {
+  // poll ignores an entry whose descriptor is -1, so a stderr that has ended cannot wake it.
+  pollfd p[2] = {{fd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (::poll(p, 2, remainingMs(deadline)) <= 0) return;  // time-out (or EINTR)
+  // Any event counts, not just POLLIN: at a hang-up readSome has to see the end of file and close
+  // the descriptor, or the next poll would return at once again.
+  if (p[1].revents != 0) readSome(errFd, errBuf, 0);
+  if (p[0].revents != 0) readSome(fd, buf, 0);
 }
 
 // A sanitizer's report in a child's stderr, shown with the test's own output: the test
@@ -224,10 +238,8 @@
       return line;
     }
     if (stdout_ < 0 || Clock::now() >= deadline) return std::nullopt;
-    pumpStderr();
-    // Waits in slices of at most 50 ms so that stderr is drained in between; a child blocked on a
-    // full stderr pipe would never write its line.
-    readSome(stdout_, outBuf_, std::min(remainingMs(deadline), 50));
+    // Stderr text wakes this wait too; the loop then searches the unchanged buffer and waits on.
+    readWithStderr(stdout_, outBuf_, stderr_, errBuf_, deadline);
   }
 }
 
@@ -240,7 +252,8 @@
 bool Process::stdoutEnds(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (stdout_ >= 0 && outBuf_.find('\n') == std::string::npos && Clock::now() < deadline) {
-    readSome(stdout_, outBuf_, remainingMs(deadline));
+    // A child with much to say on stderr must get it out before it can exit and end its stdout.
+    readWithStderr(stdout_, outBuf_, stderr_, errBuf_, deadline);
   }
   // A tail without a newline does not count as a line here.
   return stdout_ < 0 && outBuf_.find('\n') == std::string::npos;
@@ -264,7 +277,8 @@
   int& f = extraFd(fd);
   std::string& buf = extraBuf(fd);
   while (buf.size() < atLeast && f >= 0 && Clock::now() < deadline) {
-    readSome(f, buf, remainingMs(deadline));
+    // Only stderr is drained alongside; stdout is left for the test to read when it wants to.
+    readWithStderr(f, buf, stderr_, errBuf_, deadline);
   }
   // Hands over the whole buffer: more than atLeast if more came, less on time-out or end of file.
   return std::exchange(buf, {});
